Once the mine's exit opens, diamonds painted after it get glint bars one pixel too large on every side, which can blacken the edges of neighbouring cells. A diamond's glint should look the same whether or not an open exit was painted before it.

When a cell is an open exit, `DrawCell` calls `drawExitPulse`, which sets the pen to `PulsePenWidth` (3) for its square outline and leaves it there, as its own comment admits. `drawGlint` paints its bars with `canvas.rectangle`, which outlines with the current pen as well as filling with the current brush. The comment in `DrawCell` mentions only the brush, so the dependence on the pen is easy to miss. From the first open exit onwards, the bars of any later diamond therefore get a border 3 pixels wide.

Take a diamond at x 100, y 100 with `anim` 0. Its first bar is the rectangle from (100, 127) to (132, 132), right and bottom edges excluded. With a 1-pixel pen it covers x 100 to 131 and y 127 to 131. After the pulse, the canvas adds one pixel outside the border, so the same bar covers x 99 to 132 and y 126 to 132. Column 99 belongs to the cell on the left, and row 132 to the cell below. A neighbour painted later covers the spill only if it has a tile of its own. Once the pulse hands back the width it found, the bar covers x 100 to 131 again.

I restore the width in `drawExitPulse` because that is where it changes. Setting a thin pen in `drawGlint` would correct the bars but still leave the wide pen for whatever is drawn next. The field frame is probably affected in the same way when the same canvas is painted again, and restoring at the source covers that too. I save the width with `penWidth()` instead of assuming 1, so the pulse does not decide what the caller's pen should be. The function has no early return, so one call after the last `lineTo` is enough. The pulse itself keeps its wide pen and its path.

A test should paint an open exit followed by a diamond on one canvas and check that the pixel just left of a glint bar keeps the neighbouring cell's colour. It should also check that `penWidth()` is the same before and after painting. Both comments need to change, since one calls the wide pen permanent and the other leaves the pen out.

@@ -64,8 +64,9 @@
     const QImage &tile = Tiles[static_cast<unsigned char>(code)];
     if (!tile.isNull())
         canvas.draw(x, y, tile);
-    // The glint bars use the canvas's current brush, which paint sets to solid black before the
-    // cell loop.
+    // The glint bars use the canvas's current pen and brush. paint sets the brush to solid black
+    // before the cell loop, and drawExitPulse puts back the pen width it found, so a diamond
+    // drawn after the open exit gets the same bars as one drawn before it.
     if (code == DiggerGame::Diamond)
         drawGlint(canvas, x, y, game.Anim);
     else if (code == DiggerGame::Exit && game.ExitOpen)
@@ -97,17 +98,21 @@
         canvas.rectangle(x, y + TileSize - GlintHeight - phase, x + TileSize, y + TileSize - phase);
 }
 
-// A square outline grows from the exit's centre to 24 pixels and starts again. The wide pen
-// stays on the canvas afterwards.
+// A square outline grows from the exit's centre to 24 pixels and starts again. The wide pen is
+// for this outline only: rectangles are outlined with the canvas's pen too, so a width left
+// behind would enlarge the glint bars of later cells and the field frame of a next paint on the
+// same canvas.
 void DiggerView::drawExitPulse(platform::Canvas &canvas, int x, int y, int anim) {
     // At anim 24, half is 12, which gives a 24-pixel square centred on the tile.
     const int half = anim / 2;
     const int cx = x + TileSize / 2;
     const int cy = y + TileSize / 2;
+    const int widthBefore = canvas.penWidth();
     canvas.setPenWidth(PulsePenWidth);
     canvas.moveTo(cx - half, cy - half);
     canvas.lineTo(cx + half, cy - half);
     canvas.lineTo(cx + half, cy + half);
     canvas.lineTo(cx - half, cy + half);
     canvas.lineTo(cx - half, cy - half);
+    canvas.setPenWidth(widthBefore);
 }
